When a child run in the tmux smoke test goes wrong, the test gives little help. A failed wait for the child can be recorded as exit code 0, and a timed-out wait for a log or status file reports only false. Failures should be recognised and say what went wrong.

DISABLED_RunAsJob loops while waitpid returns pid and the status is a stop, then computes code from status whatever ended the loop. If waitpid returns -1, status still holds its old value. Suppose SIGCHLD is inherited as ignored: waitpid fails with ECHILD once the child is gone, status is still the initial 0, WIFEXITED(0) is true, and "0" goes to done_path as though the child had exited cleanly. If the call fails after an earlier stop, the stale stop status yields 128 + 127 = 255 on Linux, which is equally meaningless.

I keep the result of waitpid and only go on to compute code when it equals pid. Writing an error text to done_path instead is tempting, but a check that merely wants something other than "0\n" would accept it. With no status file, the outer test cannot mistake a failed wait for a result. I call perror straight after the loop, because signal and tcsetpgrp may change errno. The assertion comes after tcsetpgrp, so the terminal's foreground group is handed back on this path too. With the ECHILD example, the pane now gets a waitpid error line and a gtest failure, and no code is written.

The outer side then has to explain a missing file. Wait_for_file_text returns a bare bool, so a timeout looks the same whether the file is absent, empty or holds other text. Returning testing::AssertionResult lets the helper describe the problem itself, whereas adding a message at each call site would repeat the same text. The result still converts to bool, and gtest's boolean assertions accept it along with any streamed extras, so the callers need no change.

For a wait on "PID " where the file holds "abc\n", the present helper yields false; the new one adds the path, the wanted text and the contents. PrintToString quotes both strings and escapes the newline, which matters when the wanted text is itself "\n". A missing file gets its own wording, since Read_file returns an empty string both for an empty file and for one that cannot be read. The polling condition and its time limit stay as they are, so a successful wait behaves as before. The existing smoke test covers that path; forcing a waitpid failure would need a special setup that I do not think is worth adding.

@@ -78,10 +78,15 @@
     }
     ::setpgid(pid, pid);
     int status = 0;
-    while (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, WUNTRACED);
+    } while (waited == pid && WIFSTOPPED(status));
+    if (waited != pid) std::perror("waitpid");
     ::signal(SIGTTOU, SIG_IGN);
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    // Without a status nothing is written: a made-up 0 would read as success.
+    ASSERT_EQ(waited, pid) << "no exit status from the child";
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ofstream(done_path) << code << std::endl;
 }
@@ -89,8 +94,14 @@
 using e2e::Read_file;
 using e2e::Tmux_session;
 
-bool Wait_for_file_text(const fs::path& p, const std::string& text) {
-    return e2e::Wait_until([&] { return Read_file(p).find(text) != std::string::npos; });
+// Waits until the file holds text; a failure tells what was found instead.
+testing::AssertionResult Wait_for_file_text(const fs::path& p, const std::string& text) {
+    if (e2e::Wait_until([&] { return Read_file(p).find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " does not exist";
+    return testing::AssertionFailure()
+           << p.string() << " lacks " << testing::PrintToString(text) << "; it holds "
+           << testing::PrintToString(Read_file(p));
 }
 
 TEST(TmuxSmoke, RealTerminalShowsScreenTakesKeysAndRestores) {
